The wallpaper test checks that a picked image ends up as an address on the server, but not what that costs. A regression that uploads the picture again for another chat, or again after a restart, would pass unnoticed, and so would a plain colour that starts contacting the server. Uploads are the expensive part of this action, so the tests should pin their number for one chat, for all chats, for a colour and for a cancelled pick. The wait for the cached wallpaper should also stop accepting the earlier green row as the finished result.

The expensive part of choosing a wallpaper is the upload of the picture. Everything else in the action is a small map kept in memory and a row in the local cache. The wallpaper test already picks an image with `true`, which means every chat, and then looks at the type and the address of the result. It never looks at how many requests were needed to get there.

That leaves a real gap in cost. Suppose `pickWallpaperImage` uploaded the same picture twice and kept the second address. The call would still answer `std::nullopt`, the type would still be "image", and the value would still start with the server's base address. Every present check would pass, while a user on a slow connection would pay double for each wallpaper.

This is a test file, so there is no production path here to make faster. The useful contribution to performance is to fix the cost of the action in checks, so that a later change cannot raise it silently. I measure requests and not time, because a duration over loopback depends on the machine, whereas the number of requests does not.

The fake server keeps every request it receives, in order, and `lastRequest` finds the last one with a given method and path. Uploads go as POST to "/api/upload". I turn the pointer that `lastRequest` gives into a position among all the requests, with -1 when there is no upload yet. A position is safer to keep than the pointer, because the vector may reallocate as more requests arrive.

The position also proves uniqueness without walking the list. If the last upload sits exactly where the list ended before the pick, it is the first request since then, so no second upload can follow it. I could loop over the requests and compare the members of each one, but `lastRequest` already does that matching, and the subtraction is enough.

Take a server that has received 12 requests when the pick starts. One upload lands at position 12 and the total becomes 13, so both new expectations hold. Two uploads would put the last one at position 13 and the total at 14, and both would fail. Under the present checks the two situations cannot be told apart.

The total is only meaningful once earlier work has ended, because opening a chat may still have requests under way. For that reason the counting helper calls `asentar` before it reads the size. The fixture runs the client's and the server's timers on a manual clock, so nothing that waits on a timer should slip in between two counts unless a test advances that clock.

I put the exact counts in new tests that connect without a SQLite store. With a store, a worker thread takes part in the start-up, and a request that waits on a cache read could arrive after the loop looks idle. In the existing test, which does use the SQLite file, I compare only the position of the last upload. That value does not move when some unrelated request arrives.

In that existing test the position must be -1 before the pick, even though a green wallpaper has just been set for c-martin. After the pick it must be zero or more, and after the second controller has started on the same cache it must be unchanged. The last comparison shows that a restart takes the image from the cache instead of sending it again. It holds however many requests the second start makes, because new requests are only appended after the recorded position.

While reading the wait for the cache I find a second weakness. It accepts any table with exactly one row. The green of c-martin is itself one row, so a table holding only c-martin satisfies the present condition before the image has been written. The controller could then be reset too early, and the later comparisons would depend on how the remaining writes happen to finish.

The store keeps the wallpaper of every chat under the key "*". The wait can therefore ask for one row and for that key. With only c-martin and its green, the size is 1 but "*" is missing, so the new condition keeps waiting. With the image alone under "*", it ends. This also states the cheap storage shape directly: one row for all chats, not one per chat.

The new cases cover the distinct costs. An image for all chats gives one request in total, the same wallpaper in c-martin, c-producto and c-soporte, and no further upload when two of those chats are opened. An image for one chat also gives one request, and c-martin keeps its colour. A colour gives no request at all, because the repository has no wallpaper operation and the choice stays on the device.

A cancelled pick belongs next to the colour, since it must also send nothing. The fixture treats a missing picker as one that cancels every pick, so this case leaves `elector_` unset. I check the request total, the absence of any upload, and that c-martin is still "verde". I do not assert the text or lack of text that a cancelled pick answers, because the purpose here is its cost, and I discard that answer explicitly.

Two of the new tests need the same picture file and picker that the wallpaper test builds inline, so that preparation moves into the fixture. It has to run before `conectar`, which builds the controller with the picker, and the comment about that order moves with it. The written bytes, the file name and the answer of the picker stay as they are. No present check is dropped, and the only one that changes is the wait on the cache, which becomes stricter.

@@ -1,8 +1,11 @@
 // Group creation, member changes and wallpapers end to end: the controller
 // with the real repository and socket against the fake server over
 // loopback, the other members' sockets hearing what the server announces,
-// and a second controller on the same cache file.
-
+// and a second controller on the same cache file. The wallpaper cases also
+// count what the server receives: a picture is uploaded once, however many
+// chats show it.
+
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,28 @@
     std::vector<std::string> ids;
     for (const Json& m : json::list(chat, "members")) ids.push_back(json::text(m, "id"));
     return ids;
+  }
+  // Every pick of an image answers a small file in `dir`. Call it before conectar, which builds
+  // the controller that will use this picker.
+  void elegirFondo(const TempDir& dir) {
+    auto elector = std::make_shared<FakeElectorDeImagenes>();
+    const std::string foto = (dir / "fondo.jpg").string();
+    // The temporary stream is closed at the end of this statement, so the whole file is on disk
+    // before the controller reads it.
+    std::ofstream(foto, std::ios::binary) << "JPEG del fondo";
+    elector->respuesta = ArchivoElegido{"fondo.jpg", foto};
+    elector_ = elector;
+  }
+  // How many requests the server has received, once those under way have ended.
+  std::ptrdiff_t peticiones() {
+    asentar();
+    return static_cast<std::ptrdiff_t>(server.requests().size());
+  }
+  // The position of the last upload among all the requests received, or -1 without one. A position
+  // and not the pointer, which the next request may leave dangling.
+  std::ptrdiff_t ultimaSubida() {
+    const auto* subida = server.lastRequest("POST", "/api/upload");
+    return subida ? subida - server.requests().data() : -1;
   }
 };
 
@@ -120,19 +145,16 @@
   const auto archivo = dir / "zavilo_local.db";
   auto store = std::make_shared<SqliteLocalStore>(archivo);
   await(store->init());
-  auto elector = std::make_shared<FakeElectorDeImagenes>();
-  const std::string foto = (dir / "fondo.jpg").string();
-  // The temporary stream is closed at the end of this statement, so the whole file is on disk
-  // before the controller reads it.
-  std::ofstream(foto, std::ios::binary) << "JPEG del fondo";
-  elector->respuesta = ArchivoElegido{"fondo.jpg", foto};
-  // Set before conectar, which builds the controller that will use this picker.
-  elector_ = elector;
+  elegirFondo(dir);
   conectar("c-lucia", store);
   // Gives c-martin a wallpaper of its own first, so the next step has something to replace:
   // choosing an image with true covers the other chats too.
   controller_->setChatWallpaper("c-martin", false, Json{{"type", "color"}, {"value", "verde"}});
+  // The colour uploaded nothing, so the upload found after the pick is the image's.
+  EXPECT_EQ(ultimaSubida(), -1);
   EXPECT_EQ(await(controller_->pickWallpaperImage("c-lucia", true)), std::nullopt);
+  const std::ptrdiff_t subida = ultimaSubida();
+  EXPECT_GE(subida, 0);
   // A copy, because the controller it comes from is destroyed before the last comparisons.
   const Json fondo = *controller_->wallpaperFor("c-martin");
   EXPECT_EQ(json::text(fondo, "type"), "image");
@@ -140,8 +162,12 @@
   // image was uploaded.
   EXPECT_TRUE(json::text(fondo, "value").starts_with(server.baseUrl() + "/"));
   // The pick does not wait for the cache, so the write is polled for before the controller goes.
-  // One row is left: the image for all chats has replaced the green of c-martin.
-  EXPECT_TRUE(pumpUntil([&] { return await(store->loadAllWallpapers()).size() == 1; }));
+  // One row is left: the image for all chats has replaced the green of c-martin. Its key is asked
+  // for too, because that green alone is also one row.
+  EXPECT_TRUE(pumpUntil([&] {
+    const auto filas = await(store->loadAllWallpapers());
+    return filas.size() == 1 && filas.contains("*");
+  }));
 
   // Another start on this device, after the first one is gone.
   controller_.reset();
@@ -153,6 +179,58 @@
   // for all chats.
   EXPECT_EQ(controller_->wallpaperFor("c-producto"), fondo);
   EXPECT_EQ(controller_->chatWallpaperType(), "personalizado");
+  // The image came from the cache: the last upload is still the one of the first start.
+  asentar();
+  EXPECT_EQ(ultimaSubida(), subida);
+}
+
+TEST_F(GruposDePuntaAPuntaTest, AnImageForAllChatsIsUploadedOnce) {
+  TempDir dir;
+  elegirFondo(dir);
+  conectar("c-lucia");
+  const std::ptrdiff_t antes = peticiones();
+  EXPECT_EQ(await(controller_->pickWallpaperImage("c-lucia", true)), std::nullopt);
+  // The last upload is the first request since the pick, so it is the only one, and no other
+  // request went with it.
+  EXPECT_EQ(peticiones(), antes + 1);
+  EXPECT_EQ(ultimaSubida(), antes);
+  const Json fondo = *controller_->wallpaperFor("c-lucia");
+  EXPECT_EQ(json::text(fondo, "type"), "image");
+  for (const char* id : {"c-martin", "c-producto", "c-soporte"}) {
+    EXPECT_EQ(controller_->wallpaperFor(id), fondo) << id;
+  }
+  // Opening the other chats shows the same image without sending it again.
+  for (const char* id : {"c-martin", "c-producto"}) {
+    abrir(id);
+    EXPECT_EQ(controller_->activeWallpaper(), fondo) << id;
+  }
+  asentar();
+  EXPECT_EQ(ultimaSubida(), antes);
+}
+
+TEST_F(GruposDePuntaAPuntaTest, AnImageForOneChatIsUploadedOnceAndLeavesTheOthers) {
+  TempDir dir;
+  elegirFondo(dir);
+  conectar("c-lucia");
+  controller_->setChatWallpaper("c-martin", false, Json{{"type", "color"}, {"value", "verde"}});
+  const std::ptrdiff_t antes = peticiones();
+  EXPECT_EQ(await(controller_->pickWallpaperImage("c-lucia", false)), std::nullopt);
+  EXPECT_EQ(peticiones(), antes + 1);
+  EXPECT_EQ(ultimaSubida(), antes);
+  EXPECT_EQ(json::text(*controller_->wallpaperFor("c-lucia"), "type"), "image");
+  EXPECT_EQ(json::text(*controller_->wallpaperFor("c-martin"), "type"), "color");
+}
+
+TEST_F(GruposDePuntaAPuntaTest, AColourOrACancelledPickSendsNothing) {
+  // No picker is set, which cancels every pick.
+  conectar("c-lucia");
+  const std::ptrdiff_t antes = peticiones();
+  controller_->setChatWallpaper("c-martin", false, Json{{"type", "color"}, {"value", "verde"}});
+  EXPECT_EQ(peticiones(), antes);
+  static_cast<void>(await(controller_->pickWallpaperImage("c-martin", true)));
+  EXPECT_EQ(peticiones(), antes);
+  EXPECT_EQ(ultimaSubida(), -1);
+  EXPECT_EQ(json::text(*controller_->wallpaperFor("c-martin"), "value"), "verde");
 }
 
 }  // namespace
